The collection report tests generate receipts for several cashiers, but CollectionRows gives every receipt the same discount of 1.50. A report that worked out net with another receipt's discount would print the same figures, so such a mistake goes unnoticed. It should be possible to give a cashier's receipts a discount of their own, with 1.50 still applying where none is stated. A rendered PDF should then be checked to show the right net beside the amount when neighbouring cashiers differ, including one without any discount, while group and grand totals still add up the undiscounted amounts.

CollectionRows builds the receipts for a list of Cashier entries. The amount varies from receipt to receipt, because cents is 10000 + 25 * n and n runs on across cashiers. The discount does not vary: the last value of each row is db::Variant(1.5), whatever cashier the row belongs to. Cashier holds only a name and a number of rows, so a test has no way to ask for anything else.

This matters because net is amount less discount, and a constant discount hides where the subtraction got its second operand. The likeliest place for such a mistake is the change of group. The renderer keeps the current and the previous record, and it has to see the next cashier's first record before it can close the group before it. If net were evaluated against the wrong one of those two records for the discount alone, data with one discount throughout would still give the right text.

The smallest way to open this up is a third member on Cashier with a default of 150 cents. Cashier is an aggregate, so entries written with just a name and a count stay valid and get the default, and 150 / 100.0 is the same 1.5 that is there today. A separate parameter on CollectionRows would apply one discount to the whole list, which is exactly the limitation I want to remove. Building rows by hand in the new test would work too, but it would repeat the numbering and the summing that CollectionRows already does.

I keep the discount in whole cents and name it discountCents, because the amounts are counted that way before they are divided by 100.0 for the row. The comment above CollectionRows says the discount is 1.50, which stops being true in general, so it has to say that the discount is the cashier's own.

For the test I use three cashiers with two receipts each: ANA with 0, BEN with 1025 and CARLO with the default. Every receipt is then the first or the last of its group, so each one sits next to a change of discount or at an end of the data. BEN's first receipt has n = 2, so its number is OR000102 and its amount is 100.50. Under the present lines its discount can only be 1.50 and its net 99.00. With 1025 cents it becomes 90.25, while ANA's discount of zero would give 100.50 and CARLO's 1.50 would give 99.00, so each wrong source produces a different text.

ANA covers the zero case: OR000101 has an amount of 100.25 and must show a net of 100.25, where today it would be 98.75. CARLO covers the default beside explicit values: OR000104 is 101.00 less 1.50, which is 99.50. I leave out discounts that equal or exceed the amount, because how the document prints a zero or negative net would still have to be checked. The amounts and discounts used here are multiples of 0.25, so the subtraction is exact in a double and rounding plays no part.

The totals deserve a check in the same test. The sums collected through centsByCashier are of amounts only, so BEN's group should still read 201.25 with a count of 2, although his discounts come to 20.50. The grand total should be 603.75, the plain sum of the six amounts. With unequal discounts, a total that took net by mistake would be off by a different sum in each group.

I write the expected receipt lines as literal texts instead of recomputing them from the rows, since repeating the same subtraction in the test would prove less and read worse. The patterns escape the decimal points, allow any run of blanks between fields, and end in a word boundary so that a longer number cannot match. A failing receipt should name its reference number and the net that was expected, so the broken group is clear at once.

@@ -23,9 +23,12 @@
 struct Cashier {
     QString name;
     int rows;
+    // Taken off each receipt of this cashier, in whole cents like the amounts.
+    qint64 discountCents = 150;
 };
 
-// Rows of the fixture: per cashier its receipts, amount 100 + n * 0.25, discount 1.50.
+// Rows of the fixture: per cashier its receipts, amount 100 + n * 0.25, with the cashier's own
+// discount (1.50 unless given). The sums collected are of the amounts, before any discount.
 std::vector<Row> CollectionRows(const std::vector<Cashier>& cashiers, std::map<QString, qint64>* centsByCashier) {
     std::vector<Row> rows;
     // Runs on from one cashier to the next, so receipt numbers stay unique. With ANA's 40 rows
@@ -38,7 +41,7 @@
             const qint64 cents = 10000 + 25 * n;
             (*centsByCashier)[c.name] += cents;
             rows.push_back({db::Variant(c.name), db::Variant(QStringLiteral("OR%1").arg(100 + n, 6, 10, QLatin1Char('0'))),
-                            db::Variant(cents / 100.0), db::Variant(1.5)});
+                            db::Variant(cents / 100.0), db::Variant(c.discountCents / 100.0)});
         }
     }
     return rows;
@@ -105,6 +108,41 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
     // The document's own count must agree with the number of pages found in the written file.
     EXPECT_EQ(doc_->PageCount(), pages);
+}
+
+TEST_F(CollectionReportTest, NetTakesOffTheReceiptsOwnDiscountAndTheTotalsDoNot) {
+    // Two receipts a cashier, so that each stands at an edge of its group: a net worked out with
+    // the discount of the neighbouring group would print another figure.
+    std::map<QString, qint64> cents;
+    const std::vector<Cashier> cashiers = {{"ANA", 2, 0}, {"BEN", 2, 1025}, {"CARLO", 2}};
+    doc_->SetDataSource(std::make_shared<reporttest::FixtureSource>(
+        QStringList{"Cashier", "RefNum", "Amount", "Discount"}, CollectionRows(cashiers, &cents)));
+    const QString pdf = dir_.filePath(QStringLiteral("discounts.pdf"));
+    doc_->ExportTo(pdf, report::ExportOptions::FormatPdf);
+    const QString text = reporttest::PdfText(pdf);
+
+    struct Receipt {
+        QString refNum;
+        QString amount;
+        QString net;
+    };
+    // ANA gives no discount, BEN 10.25 and CARLO the usual 1.50.
+    const std::vector<Receipt> receipts = {
+        {"OR000100", "100.00", "100.00"}, {"OR000101", "100.25", "100.25"}, {"OR000102", "100.50", "90.25"},
+        {"OR000103", "100.75", "90.50"},  {"OR000104", "101.00", "99.50"},  {"OR000105", "101.25", "99.75"}};
+    for (const Receipt& r : receipts) {
+        const QRegularExpression line(QStringLiteral("%1\\s+%2\\s+%3\\b")
+                                          .arg(r.refNum, QRegularExpression::escape(r.amount), QRegularExpression::escape(r.net)));
+        EXPECT_TRUE(text.contains(line)) << r.refNum.toStdString() << " expected net " << r.net.toStdString();
+    }
+    // The totals add up the amounts: BEN's is 201.25, although 20.50 was taken off his receipts.
+    for (const Cashier& c : cashiers) {
+        const QRegularExpression line(QStringLiteral("Total %1\\s+%2\\s+%3\\b")
+                                          .arg(c.name, QRegularExpression::escape(Money(cents[c.name])))
+                                          .arg(c.rows));
+        EXPECT_TRUE(text.contains(line)) << c.name.toStdString() << " expected " << Money(cents[c.name]).toStdString();
+    }
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Grand Total\\s+603\\.75\\b"))));
 }
 
 TEST_F(CollectionReportTest, AGroupHeaderIsNeverLeftAloneAtTheFootOfAPage) {
